When a scene-switch test fails, its output rarely says why. A failed save-file check reports only true or false, so an unreadable file looks the same as one that lacks the key. A switch that never finishes just runs out of frames without a word. The loading bar test shows single values without the frames around them, and the unknown-scene test gives a line count but not the lines. Make these failures explain themselves, and have a switch that does not finish within the frame limit fail by itself. What the tests already check must stay.

The fixture gathers good evidence and then discards most of it before a failure is printed. `SaveFileHolds` reads the save file, falls back to an empty string and returns a plain `bool`. `RunSwitch` records one `FrameView` per frame, but gtest is never given that record as readable text. The captured log is reduced to a number. None of this makes a passing run wrong. It makes a failing one expensive, because the next step is always to add prints and run again.

The save check hides the most. `ReadBack(...).value_or("")` merges two different situations: the file could not be read at all, or it was read and the key is not in it. For a store that should commit before a switch, the first probably means that nothing was written, while the second means that something was written without the progress. Both come out as `false` today, and the file's content is lost in either case.

I want `SaveFileHolds` to return `::testing::AssertionResult` and keep its name and parameter. That type converts to `bool`, so code that stores the answer as a flag keeps working, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message without any change at the call. The alternative is a separate helper that describes the file, streamed after every check. It would have to be repeated at each call, and it would read the file a second time.

Take a check for `"progress"` with no readable file. The present lines search an empty string and return `false`, so gtest can only say that the actual value is false. The new lines still give a false result, but the message names the path and says that it cannot be read. If the file holds `{}`, the result is again false, and the message says that the file lacks `"progress"` and quotes `{}`. The success result carries the content as well, because an `EXPECT_FALSE` that fails needs to show what was unexpectedly found.

`RunSwitch` has a quieter problem. Its loop stops after 60 frames whether or not the level opened, and it returns the same kind of vector both ways. A caller that discards the vector gets no sign that the switch stalled, and a later check then fails for a reason that seems unrelated. Every use of this helper is meant to see a complete switch, since its own stop condition asks for the level scene and a hidden panel. Reaching the limit is therefore a failure in its own right.

I report that with `ADD_FAILURE` and still return the frames. A fatal assertion does not fit, because gtest's `ASSERT_` macros and `FAIL` need a function that returns `void`, and this one returns a vector. A non-fatal failure also lets the caller's own checks run and add their detail. The early exit becomes a `return` inside the loop, so the code after the loop is reached only when the limit has passed. The limit itself stays at 60 and gets a name, so that the loop and the message cannot disagree.

For the frames I want text that can be read at a glance. Sixty identical lines for a stalled switch would bury the useful part, so `Timeline` joins neighbouring equal frames into one stretch. It needs equality on `FrameView`, and a defaulted `operator==` compares the panel flag, the fill and the scene name. Exact comparison of the float is right here: the aim is to join frames that showed the same value, and a fill that moves even slightly deserves its own line.

Suppose a switch shows the panel with a full bar in `"Untitled"` for all 60 frames. The present lines return 60 records in silence, and `last.scene` is then reported as `"Untitled"` where `"Level"` is expected. The new lines fail inside `RunSwitch` with a single entry, `frame 0 to 59: panel shown, bar 1, scene "Untitled"`, which points to a load that never began. If the bar had moved to 0 at frame 6 and stuck there, a second entry from frame 6 to 59 would show it.

In the loading bar test I put the same text into a `SCOPED_TRACE` right after the frames are collected. That attaches it to each assertion that fails later in that scope, which suits a test that checks many properties of one recording. Streaming it into each assertion separately would be noisy and easy to forget for the next one. An empty recording gives an empty timeline, and `ASSERT_FALSE(frames.empty())` still covers that case.

The unknown-scene test expects exactly two error lines containing `"Nowhere"`. A count of 1 does not tell whose line is missing, and a count of 0 may mean that the wording or the level changed. `LogText` therefore prints every captured line with its level, tag and message, not just the matching ones, since a near miss is exactly what a reader needs to see. The expected count stays at 2. No extra test seems worthwhile: these texts appear only on failure, and the existing checks already exercise the changed helpers on their passing paths.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,38 @@
     bool panelShown;
     float fill;
     std::string scene;
+
+    bool operator==(const FrameView&) const = default;
 };
+
+// The frames as failure text: one line for each stretch of frames that showed the same.
+std::string Timeline(const std::vector<FrameView>& frames)
+{
+    std::ostringstream text;
+    for (std::size_t first = 0; first < frames.size();)
+    {
+        const FrameView& view = frames[first];
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == view)
+            ++last;
+        text << "\n  frame " << first;
+        if (last > first)
+            text << " to " << last;
+        text << ": panel " << (view.panelShown ? "shown" : "hidden") << ", bar " << view.fill
+             << ", scene \"" << view.scene << '"';
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// Every captured log line as failure text.
+std::string LogText(const engine::LogCapture& log)
+{
+    std::ostringstream text;
+    for (const engine::LogLine& line : log.Lines())
+        text << "\n  " << engine::LogLevelName(line.level) << " [" << line.tag << "] " << line.message;
+    return text.str();
+}
 
 // A game with a loading panel and two scenes. The level scene carries a restart button; its
 // builder notes whether the save file already held the progress made before the switch.
@@ -59,24 +93,37 @@
         h.world.SetAsyncLoadFrames(4);
     }
 
-    bool SaveFileHolds(const std::string& key) const
-    {
-        return tests::ReadBack(game.db->SavePath()).value_or("").find(key) != std::string::npos;
+    // Says in a failure whether the file was unreadable or what it held.
+    ::testing::AssertionResult SaveFileHolds(const std::string& key) const
+    {
+        const std::filesystem::path path = game.db->SavePath();
+        const std::optional<std::string> text = tests::ReadBack(path);
+        if (!text)
+            return ::testing::AssertionFailure() << path.string() << " cannot be read";
+        if (text->find(key) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << path.string() << " lacks \"" << key << "\"; it holds: " << *text;
+        return ::testing::AssertionSuccess() << path.string() << " holds: " << *text;
     }
     void MakeProgress() { SetPayload(*game.db, "progress", 3); }
     std::string OpenScene() const { return game.world.ActiveScene()->Name(); }
 
-    // Runs frames until the level scene is open and the panel is gone (or a limit passes).
+    static constexpr int MAX_SWITCH_FRAMES = 60;
+
+    // Runs frames until the level scene is open and the panel is gone; fails the test, and still
+    // returns the frames, when the limit passes first.
     std::vector<FrameView> RunSwitch()
     {
         std::vector<FrameView> frames;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < MAX_SWITCH_FRAMES; ++i)
         {
             game.runner.Run(1);
             frames.push_back(FrameView{panel->ActiveSelf(), bar->FillAmount(), OpenScene()});
             if (OpenScene() == "Level" && !panel->ActiveSelf())
-                break;
+                return frames;
         }
+        ADD_FAILURE() << "the switch did not finish within " << MAX_SWITCH_FRAMES
+                      << " frames:" << Timeline(frames);
         return frames;
     }
 };
@@ -100,6 +147,7 @@
     engine::Time::SetTimeScale(0.0f);
     game.screens->SwitchScene(1);
     const std::vector<FrameView> frames = RunSwitch();
+    SCOPED_TRACE("frames of the switch:" + Timeline(frames));
     ASSERT_FALSE(frames.empty());
     const FrameView& last = frames.back();
     EXPECT_EQ(last.scene, "Level");
@@ -145,7 +193,8 @@
     game.screens->SwitchScene(std::string("Nowhere"));
     game.runner.RunSeconds(0.2);
     EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "\"Nowhere\""), 2); // the engine's line and ours
+    // The engine's line and ours.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "\"Nowhere\""), 2) << "captured lines:" << LogText(log);
     EXPECT_EQ(OpenScene(), "Untitled");
 }
 
